When a fuzz target crashes or hangs in the replay driver, the input that caused it is lost. The process dies without saying which input was running, and there is no way to feed one chosen input back to the target. That makes a failure hard to debug or turn into a regression case.

Let an optional third argument name a file that holds the input being run, so that it survives a crash and is gone after a clean finish. Let `--replay` followed by file names run just those files, unchanged. The generated series must stay the same.

The driver passes inputs to `LLVMFuzzerTestOneInput` from two places in `main`: once for each seed, and once at the end of each pass of the main loop. Both calls go straight to the target from a vector that exists only in memory. If the target aborts, or a sanitizer ends the process, the vector goes with it. The one message in `main`, the summary with the run and seed counts, comes after the loop, so a crash never reaches it.

The series is reproducible in principle, because `rng` starts from the constant 20240601. In practice that helps little. Someone would have to run everything again under a debugger and dump the buffer by hand, and a changed seed set or a different `maxLen` can give a different input at the same position. I could print the input number and add a way to run only that number, but the number would have the same weakness. The bytes themselves stay meaningful after the target or its seeds change, so I want to keep the bytes.

A signal handler that writes the input on failure is the other obvious approach. I reject it because sanitizers often install their own handling and may exit without reaching mine, and because a hang that is ended by a kill cannot be caught at all. Writing the input before the call covers each of these cases with ordinary file functions. The file is closed before the target starts, so the data has already left the stdio buffers and a crash of the process does not lose it.

I therefore put the save and the call into one helper, `runInput`, and use it for both the seeds and the generated inputs. A seed can crash a target just as well as a damaged copy can, so covering only the loop would leave a hole. In the loop the save happens after the input has been cut to `maxLen`, which means the file holds exactly what the target receives. The helper draws nothing from `rng`, so the series is the same with or without a save file.

Take the arguments `10000 4096 last.bin`, and suppose the target aborts on a generated input of 37 bytes. Today `last.bin` is ignored, the process dies, and nothing of the input remains. With the new lines, `last.bin` contains those 37 bytes when the process dies. If all inputs pass, the driver removes the file before it prints the summary, so a file that is still there after a run points to the input that stopped it.

Now take `--replay last.bin`. Today `strtol` turns `--replay` into 0 and `strtoul` turns the file name into 0, which is then raised to a `maxLen` of 1. The driver runs the seeds, skips the loop and reports 0 inputs run, which looks like success. With the new lines it prints the name and the size of 37 bytes, runs the target on that content and, if the target returns, reports 1 saved input run. Replay ignores `maxLen`, because cutting a saved input could hide the failure. It returns before `g_savePath` is set, so it cannot overwrite the file it is reading.

File errors need clear behaviour. If the save file cannot be written, continuing would defeat its purpose, so the driver reports the path on `stderr` and exits with 1. Replay does the same for a file that cannot be opened or read. An empty input is legitimate and must produce an empty file; I skip `fwrite` there, since `data()` of an empty vector may be null. The replay message goes to `stderr` before the call, so with several files it is clear which one was running at the crash.

Some limits are worth accepting. Saving costs a file write for every input, but only when the third argument is given. Two drivers running at once need different save paths. Replay also reproduces the bytes and not the heap layout, so a failure that depends on earlier inputs may not show up again from one file.

A test should use a small target that aborts on a known byte pattern. It should check that the save file then holds that exact input, that replaying the file aborts again, that a clean run leaves no file behind, and that a missing replay file gives exit code 1. A run with at most two numeric arguments should still print the same summary as before.

@@ -4,12 +4,18 @@
 // bytes when there are none) and damages it with a few edits: random
 // bytes, boundary words, truncation, insertion, splicing.
 //
-// Arguments: the number of inputs (default 10000) and the largest input
-// length (default 4096).
+// Arguments: the number of inputs (default 10000), the largest input length
+// (default 4096) and a file to keep the current input in (default none).
+// The file is written before each run and removed at the end, so one that is
+// left behind holds the input that stopped the target.
+//
+// With --replay as the first argument, the others name such files; only
+// those are run, unchanged.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,12 +31,55 @@
   g_seeds.emplace_back(data, data + size);
 }
 
+// Where to keep the input that is being run, or null to keep none.
+const char* g_savePath = nullptr;
+
+// Saves the input if asked to, then runs the target on it.
+void runInput(const std::vector<uint8_t>& in) {
+  if (g_savePath) {
+    std::FILE* f = std::fopen(g_savePath, "wb");
+    bool ok = f && (in.empty() || std::fwrite(in.data(), 1, in.size(), f) == in.size());
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %s\n", g_savePath);
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
+// Runs the target on each named file and returns the exit code.
+int replayFiles(int count, char** names) {
+  for (int i = 0; i < count; i++) {
+    std::vector<uint8_t> in;
+    std::FILE* f = std::fopen(names[i], "rb");
+    bool ok = f != nullptr;
+    if (f) {
+      uint8_t buf[4096];
+      size_t got;
+      while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) in.insert(in.end(), buf, buf + got);
+      ok = !std::ferror(f);
+      std::fclose(f);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot read %s\n", names[i]);
+      return 1;
+    }
+    std::fprintf(stderr, "running %s (%zu bytes)\n", names[i], in.size());
+    runInput(in);
+  }
+  std::printf("%d saved inputs run\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replayFiles(argc - 2, argv + 2);
   long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   size_t maxLen = argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 4096;
   if (maxLen < 1) maxLen = 1;
+  if (argc > 3) g_savePath = argv[3];
   if (vek_fuzz_seeds) vek_fuzz_seeds(addSeed);
   std::mt19937 rng(20240601);
   static const uint32_t nasty[] = {0,          1,          2,          4,
@@ -38,7 +87,7 @@
                                    0xFFFF,     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   constexpr size_t kNasty = sizeof nasty / sizeof nasty[0];
   // Every seed once as it is, then damaged copies.
-  for (const auto& s : g_seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : g_seeds) runInput(s);
   for (long n = 0; n < runs; n++) {
     std::vector<uint8_t> in;
     if (g_seeds.empty()) {
@@ -71,8 +120,9 @@
       }
     }
     if (in.size() > maxLen) in.resize(maxLen);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    runInput(in);
   }
+  if (g_savePath) std::remove(g_savePath);  // nothing crashed
   std::printf("%ld inputs run (%zu seeds)\n", runs, g_seeds.size());
   return 0;
 }
